When `-o` fails because no temporary file can be created beside the target, the message names only the target and a reason such as "Permission denied", which misleads when the target itself is writable. The message should also name the folder that refused, on Windows and POSIX.

The constructor does not open the target here. It creates a temporary file in the folder that `FolderOf` returns, with `mkstemp` on POSIX and `GetTempFileNameW` on Windows. When that call fails, the `UsageError` combines `name_` with the system's reason, so the reason appears to describe the target although it belongs to the attempt in the folder. A user who may write the file but may not create files beside it checks the file's permissions, finds them correct and learns nothing more.

For the path `/srv/keys/out.bin` in a folder without write permission, the present POSIX message is "cannot write '/srv/keys/out.bin': Permission denied". The new one is "cannot write '/srv/keys/out.bin': Permission denied (making a temporary file in '/srv/keys')". The folder matters even more when `realpath` has changed `target_`, because the temporary file then goes into a folder that the user never typed. If `out.bin` is a link to `/srv/keys/out.bin`, the message still quotes the name as given but now ends with `/srv/keys`.

I put the addition in parentheses at the end, so the existing text up to and including the reason stays as it is, for people and for any script that matches it. Putting the folder before the reason would break such matches. The exception type also stays `UsageError`, so the exit status does not change. The wording says what was being attempted and does not blame permissions, because `mkstemp` can also fail for a full disk or too many open files.

On Windows the folder is a wide string and has to go through `Utf8FromWide` for the message. That conversion could overwrite the last error, and the operands of `+` have no order I want to rely on, so I read `GetLastError` into a variable first. The POSIX branch already saves `errno` before it clears `temporary_`. A test should use a missing folder, which fails even for root, and check that the message contains the target, the reason and the folder.

@@ -125,8 +125,13 @@
         return;
     }
     std::wstring temporary(MAX_PATH + 1, L'\0');
-    if (GetTempFileNameW(FolderOf(wide).c_str(), L"vcl", 0, temporary.data()) == 0)
-        throw UsageError("cannot write " + name_ + ": " + Reason(GetLastError()));
+    const std::wstring folder = FolderOf(wide);
+    if (GetTempFileNameW(folder.c_str(), L"vcl", 0, temporary.data()) == 0) {
+        // Read before the conversion of the folder's name can overwrite it.
+        const DWORD error = GetLastError();
+        throw UsageError("cannot write " + name_ + ": " + Reason(error) + " (making a temporary file in '" +
+                         Utf8FromWide(folder.c_str()) + "')");
+    }
     // GetTempFileNameW also creates the file and fills a fixed buffer; cutting at the terminator
     // keeps trailing zeros out of the UTF-8 copy.
     temporary.resize(wcslen(temporary.c_str()));
@@ -173,14 +178,18 @@
         if (resolved) target_ = resolved;
         std::free(resolved);
     }
-    temporary_ = FolderOf(target_) + "/.vantrel-codec-XXXXXX";
+    const std::string folder = FolderOf(target_);
+    temporary_ = folder + "/.vantrel-codec-XXXXXX";
     // mkstemp rewrites the six X characters in place and creates the file exclusively, hence the
     // writable data().
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) {
         const int error = errno;
         temporary_.clear();
-        throw UsageError("cannot write " + name_ + ": " + std::strerror(error));
+        // The target may well be writable: the folder is named too, since the reason is about
+        // making a file there, and a symbolic link may have led to a folder the user never typed.
+        throw UsageError("cannot write " + name_ + ": " + std::strerror(error) + " (making a temporary file in '" +
+                         folder + "')");
     }
     RemoveOnSignals(temporary_.c_str());
     // The file that takes the place of an existing one keeps its permissions.
